The telemetry log tests mostly look for values anywhere in a row, so a reading written under the wrong heading can pass unnoticed. The sample in the first test carries a tyre temperature that the checks on its row ignore, and that row's column count is never checked, because its quoted texts may contain commas. Please have the tests confirm that tyre temperatures, tyre pressures and brake temperatures stand under the headings of their own wheel, and that quoted names read back unchanged. The full-disk test should also check its last row and that its rows are complete. People review this file in a spreadsheet, where a shifted column misleads.

Most of the checks on row 1 in the first test are substring searches. `rows[1].find(",42.5,")` and `rows[1].find(",80.125,")` only prove that these numbers occur somewhere between two commas. They say nothing about the heading above the number. For a CSV file that a person opens in a spreadsheet, the heading is what gives the number its meaning, so this is the weak spot I want to close.

The clearest symptom is the tyre temperature. The sample sets `TyreTemp[1][2]` to 99.5 just before the first log is opened, yet the checks on row 1 near the end of the test look for 42.5 and 80.125 and not for 99.5. Suppose the log wrote 99.5 one place to the left, under `TyreTemp_FR_1`. Those checks would still pass. If I read the field under `TyreTemp_FR_2` instead, that mistake yields "0" where "99.5" is expected, and the test fails with both values in the message.

The column count has a similar hole. The test expects 54 commas in `rows[2]`, which makes 55 columns, but that row comes from an empty sample. The same count does not carry over to row 1, because its driver name is "Vidal, Marta" and the comma inside the quotes would be counted as a separator. Counting row 1 therefore needs something that understands the quoting, and so does finding a field by its position.

I therefore write a small reader for one row, `fields`, which undoes the RFC 4180 quoting. A comma splits only outside quotes, and a doubled quote inside quotes becomes a single quote. For the car name, the raw field `"The ""Lince"""` comes back as `The "Lince"`, and an empty field between two commas stays an empty string, so positions do not move. The checks nearby expect "\r" at the end of a row, so the reader drops one trailing '\r'. Otherwise the last heading would read as "Status\r".

On top of that, `column` finds a heading in the header row and returns the field at the same index in a data row. If the heading is missing or the row is too short, it returns "no column " followed by the name. None of the expected values looks like that, so a renamed heading or a truncated row fails a comparison with a readable text rather than indexing past the end of a vector.

The alternative is to keep the existing style and write longer substrings, such as the neighbours of 99.5 on both sides. I decide against it because such a string still does not tie the value to its heading, and it has to be rewritten by hand whenever a field is inserted inside it. The existing substring checks stay, though. They pin the raw bytes, including the doubled quotes, and a reader that undoes the quoting cannot replace that. The two kinds of check complement each other.

One non-zero temperature does not show that the other wheels are right, so I also want a test in which every tyre temperature, tyre pressure and brake temperature has its own value. Tyre temperatures are 100 plus ten times the wheel index plus the zone plus a half, so the front left wheel has 100.5, 101.5 and 102.5, and the last zone of the rear right wheel has 132.5. Pressures run from 200.5 to 203.5 and brake temperatures from 300.5 to 303.5. Any two of these that change places then fail. Halves are exact in a `float` and need few digits, so the expected text does not depend on rounding.

The headings in that test follow the wheel order of the `Wheel` enum: FL, FR, RL, RR. I know headings such as `TyrePressure_FL` and `BrakeTemp_RR`, and the ones in between probably follow the same pattern, since the enum gives the order for every per-wheel field. In the first test I also write `TyreTemp[FR][2]` rather than `TyreTemp[1][2]`. The index is the same, but the wheel then has the same name in the sample and in the heading that is checked.

The full-disk test has a smaller gap of the same sort. It expects four rows and examines rows 1 and 2, but it never looks at `rows[3]`, the line written after logging has already resumed. I want that row to start with "5,game," and end with ",on\r". Each row should also have as many fields as the header, because a correct start and a correct end do not rule out a hole in the middle, and whole lines are what this test is about.

Nothing in the log itself has to change for this, since the checks only state what its header promises: a header line, the fields in wire order and whole lines. The reader uses `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. `<algorithm>` is also the proper home of the `std::count` that the first test already calls.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +48,37 @@
     return result;
 }
 
+// The fields of one row with the quoting of RFC 4180 undone. The '\r' that lines() keeps belongs
+// to the line ending, so it is no part of the last field.
+std::vector<std::string> fields(std::string row) {
+    if (row.ends_with('\r')) {
+        row.pop_back();
+    }
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            result.back() += row[++i]; // a doubled quote stands for one
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += row[i];
+        }
+    }
+    return result;
+}
+
+// The field of `row` under the heading `name`, or a text that says there is none.
+std::string column(const std::string &header, const std::string &row, const std::string &name) {
+    const std::vector<std::string> names = fields(header);
+    const std::vector<std::string> values = fields(row);
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    return index < names.size() && index < values.size() ? values[index] : "no column " + name;
+}
+
 TEST(TelemetryLog, WritesAHeaderOnceAndOneQuotedLinePerSample) {
     testing::TempDir dir;
     const std::string path = dir.file("session.csv");
@@ -57,7 +90,7 @@
     s.WheelSpeed[3] = 80.125;
     s.WheelSpeed[0] = 0.1;
     s.OilTemp = 0.1F; // a single writes 7 digits, a double 15
-    s.TyreTemp[1][2] = 99.5F;
+    s.TyreTemp[FR][2] = 99.5F;
     {
         TelemetryLog log(path);
         log.write(1700000000123, "game", s, 3, "RACE07 RUNNING");
@@ -91,9 +124,42 @@
     EXPECT_TRUE(rows[1].ends_with(",3,0,0,0,0,\"The \"\"Lince\"\"\",RACE07 RUNNING\r"));
     EXPECT_NE(rows[1].find(",42.5,"), std::string::npos);
     EXPECT_NE(rows[1].find(",80.125,"), std::string::npos);
+    // Row 1 has a comma inside quotes, so its columns are counted with the quoting undone.
+    EXPECT_EQ(fields(rows[0]).size(), 55u);
+    EXPECT_EQ(fields(rows[1]).size(), 55u);
+    EXPECT_EQ(column(rows[0], rows[1], "DriverName"), "Vidal, Marta");
+    EXPECT_EQ(column(rows[0], rows[1], "TyreTemp_FR_2"), "99.5");
+    EXPECT_EQ(column(rows[0], rows[1], "CarName"), "The \"Lince\"");
     EXPECT_TRUE(rows[2].starts_with("1700000000456,received,"));
     // 2 + 53 wire fields less the reserved one + Status: 55 columns.
     EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), ','), 54);
+}
+
+TEST(TelemetryLog, PutsTheReadingsOfEachWheelUnderTheirOwnHeadings) {
+    testing::TempDir dir;
+    const std::string wheels[] = {"FL", "FR", "RL", "RR"};
+    TelemetrySample s;
+    // No two readings are equal, so none can stand in for another.
+    for (std::size_t w = 0; w < 4; ++w) {
+        for (std::size_t zone = 0; zone < 3; ++zone) {
+            s.TyreTemp[w][zone] = static_cast<float>(100 + 10 * w + zone) + 0.5F;
+        }
+        s.TyrePressure[w] = static_cast<float>(200 + w) + 0.5F;
+        s.BrakeTemp[w] = static_cast<float>(300 + w) + 0.5F;
+    }
+    ASSERT_TRUE(TelemetryLog(dir.file("session.csv")).write(1, "game", s, 0, ""));
+    const std::vector<std::string> rows = lines(dir.read("session.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t w = 0; w < 4; ++w) {
+        for (std::size_t zone = 0; zone < 3; ++zone) {
+            const std::string name = "TyreTemp_" + wheels[w] + "_" + std::to_string(zone);
+            EXPECT_EQ(column(rows[0], rows[1], name), std::to_string(100 + 10 * w + zone) + ".5");
+        }
+        EXPECT_EQ(column(rows[0], rows[1], "TyrePressure_" + wheels[w]),
+                  std::to_string(200 + w) + ".5");
+        EXPECT_EQ(column(rows[0], rows[1], "BrakeTemp_" + wheels[w]),
+                  std::to_string(300 + w) + ".5");
+    }
 }
 
 TEST(TelemetryLog, RefusesEveryPathThatIsNoRegularFileWithoutBlocking) {
@@ -170,6 +236,10 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[1].starts_with("1,game,") && rows[1].ends_with(",first\r"));
     EXPECT_TRUE(rows[2].starts_with("4,game,") && rows[2].ends_with(",again\r"));
+    EXPECT_TRUE(rows[3].starts_with("5,game,") && rows[3].ends_with(",on\r"));
+    for (const std::string &row : rows) {
+        EXPECT_EQ(fields(row).size(), fields(rows[0]).size()) << row;
+    }
 }
 #endif
 
